When filling the demo database fails partway, the half-filled database stays on disk, and a new attempt in the same folder is refused because a database already exists. A run that fails while filling should remove that database, so the user can retry in the same folder, and should still report the original error.

Each contributor runs in its own `fb::Transaction`, committed as soon as the contributor returns. When a later one throws, only its own transaction rolls back, and the comment above the loop says so: the earlier contributors' data stays committed. The file therefore survives the failed run with part of the demo in it. The function probably refuses to start when the year's database already exists, so the leftover blocks a second attempt until somebody deletes it by hand.

I want the database to go away with the failure. `fb::Attachment` already offers `drop()`, which removes the file and closes the attachment, so I don't need to delete the file by path while a connection is still open. One transaction for the whole fill would avoid partial data, but an empty database would still be left behind, and the commit after each contributor would be lost. A try block around the loop and the `correctFaults` step would work too, but it would re-indent all of that code. A small guard declared right after `attachment` does the same job and leaves the filling code alone.

Order matters here. The transactions live in inner scopes, so they are rolled back before the guard's destructor runs, and the guard is destroyed before `attachment`. `drop()` may itself fail, and an exception leaving a destructor during unwinding would end the process, so the guard swallows that second error and the first one reaches the caller. The guard is marked finished just before `return ini`, so a failure in `correctFaults` also drops the database. The same holds when the `progress` callback throws inside the loop.

Take year 2026 and a `progress` callback that throws at its second "Preenchendo: " message. Today the entities are already committed and the database remains. With the guard, the same exception comes out and the database is gone. A test should pin down both facts, then run again in the same folder without the throw and expect the path of the INI back. A normal run should still leave its database in place.

@@ -45,6 +45,22 @@
     {"tesouraria, extraorçamentárias e patrimônio", fillTreasury},
     // After the checks, which give every entity a unit: one is left to choose it.
     {"parâmetros das receitas", fillRevenueParameters},
+};
+
+// Drops the new database when filling it ends in a throw. Left there half-filled, it would make
+// the next run in the same folder stop at the check for an existing database.
+struct DropUnlessFinished {
+    fb::Attachment& attachment;
+    bool finished = false;
+
+    ~DropUnlessFinished() {
+        if (finished) return;
+        try {
+            attachment.drop();
+        } catch (...) {
+            // The error that stopped the run is the one to report.
+        }
+    }
 };
 
 // QSaveFile writes to a temporary file and only commit puts it in place, so a failed open, write
@@ -131,11 +147,12 @@
     createSuiteDatabase(database);
     const fb::ConnectParams params = connectParams(database);
     fb::Attachment attachment = fb::Attachment::open(params);
+    DropUnlessFinished guard{attachment};
     // The draws of each contributor depend on how many the earlier ones took, so changing a
     // contributor or the order changes all the data after it.
     std::mt19937 random(20261216u + static_cast<unsigned>(options.year));
-    // Each contributor sees what the earlier ones committed. A throw leaves the earlier
-    // contributors' data committed.
+    // Each contributor sees what the earlier ones committed. A throw drops the whole database,
+    // with the data the earlier contributors committed.
     for (const Contributor& contributor : kContributors) {
         say(QString("Preenchendo: ") + QString::fromUtf8(contributor.name));
         fb::Transaction transaction(attachment);
@@ -152,6 +169,7 @@
         correctFaults(context);
         transaction.commit();
     }
+    guard.finished = true;
     return ini;
 }
 
